The batch planning tests stop at the point where a batch is made. They do not check what happens to the plan's lines when the queue reports a row's progress or end, or when a run stops early. They also do not check that queued lines refuse the user's changes, or that a file goes to the line already waiting for it. A mistake there would show the user a wrong state, or let a queued line change. Please cover these steps in the batch planning tests, with the program's behaviour unchanged and the present checks kept.

The batch plan holds the lines of the grid, and a line has a longer life than these tests follow. The test that ends with the check on queuedBatches takes two lines as far as a stored batch, confirms that each row finds its line in state Queued, and stops there. What comes next, both for the user and for the queue, is not exercised. I want the tests to go on from that point.

The table test on states does look at later states, but it reaches them by a shortcut. It takes every row as queued, calls beginRun, and then puts each state in place from outside. That is a good way to check the texts and the total. It says nothing about started, progressed, ended and listedAs, which are how BatchPlan hears from a live queue. A plan whose ended lost the reply text, for example, would still pass that table.

One way would be to add columns to that table for the signals. I decide against it, because each entry there is one state seen in isolation, while signals only make sense as a sequence: a row starts, advances, ends, and is then found in the list. Short tests that read in the order of a run are clearer than a table where each entry carries a script. The table therefore keeps its cases and checks.

The new tests need rows as the database would hand them over, queued and with a file behind them. The first loop of the table test already builds such rows by hand, so I move that into a fixture helper, queuedRow, which takes the row id and a batch id. The batch id defaults to 0, the same value a fresh BatchRow has, so the table test gives the plan the same kind of row as before.

One small detail changes in that loop. At present the file is named from the loop index, so the row with id 1 has 0.zip. With the helper the name comes from the id, so the same row has 1.zip. The names stay distinct and each file still has the default 100 bytes, so the byte totals come out the same: with three rows sent and two at 40 percent, bytesSent is 380 either way.

For the batch test I add a third line before createBatch, made with addTaxpayer and never given a file. It is not ready, so readyLines should hold only lines 0 and 1, and the batch should leave the third out. This gives the test a plan with both queued and unqueued lines, which is what makes the check on removal worth having. If every line were queued, an implementation of remove that always did nothing would pass.

After the batch is made, I try each user action on the two queued lines. BatchPlan documents setFile, assign, setReferences and toggleSendAgain as returning false for a queued line, and the test pins that. A return value alone is weak evidence, since a function could change the line and then report a refusal. So I also compare the taxpayer and the months afterwards. With 86123452 on the line and an attempt to assign 78045302, the line must still say 86123452.

Removal then gets all three indexes at once. The answer must be the index of the waiting line alone, and two lines must remain. The verification text must also be empty for the queued lines, because from then on the situation text speaks for them.

The files test begins with a line waiting for 86123452 and adds a folder holding that taxpayer's .zip, a .pdf for 78045302 and a text file. The .zip must go to the waiting line, the .pdf must get a line of its own, and the text file must be ignored. The plan therefore has two lines rather than three. Adding the same folder again must return nothing and leave the size at two. I check the number of lines returned and not their order, because the order in which filled and added lines are reported is not something I want to fix here.

The first test of the signals follows row 1 of batch 5. After started and progressed with 40, the situation must read "Enviando 40 %" and the total must count 40 of the file's 100 bytes. Under the present lines that text is only reached by assigning percent directly; here the value arrives through the signal. A second report of 40 must return -1, since nothing shown has changed and the window has no reason to repaint. Once ended reports Accepted, the bytes become 100 and the server's text is on the line, and listedAs then brings the protocol.

Row 2 takes the other path. It starts and ends as NotSent, so no queued line is left and queuedBatches must be empty. canRequeue must allow it back, and after requeued the situation must be "Na fila" and batch 5 must be listed again. I do not assert the run's total after that, because whether a requeued row still belongs to the old run is a separate question. The same test sends all four signals for id 9, which the plan does not know, and expects -1 from each.

The early stop needs a plan where the lines differ. Rows 1, 2 and 3 are queued when beginRun is called, and row 4 of batch 6 is taken afterwards. Row 1 is accepted, row 2 is being sent, row 3 is still queued. The total must count three rows with one sent, since row 4 was not there when the run began. Then interruptRun must return lines 1 and 2 only. An implementation that marked every unfinished line would also return line 3, and this is the case that catches it.

I check the texts after the stop as well as the indexes, because the texts are what the user reads. Line 1 must say that it will be verified when the batch is resumed, and line 2 that it is queued with the sending interrupted, while line 0 stays "Aceito" and line 3 stays "Na fila". I ask for line 1's text as if a queue were running, since without one any line in state Sending reads that way and the mark itself would go unproved. Reading row 3 again through take must return its existing line and clear the mark, so its text goes back to "Na fila".

The expectations rest on what BatchPlan promises in its declarations and on texts the table test already compares, so I introduce no new wording of the program. I leave out the time stored on a line, because the promise there is less explicit and a check could pin an accident. The comment at the top of the tests lists what they decide, so it has to mention the signals, the early stop and the lines the user may still change. Nothing in the program itself has to move for any of this.

@@ -2,7 +2,9 @@
 // from the IE in its names, the months of each declaration from its list
 // answer (built by the simulator's own answer writer), each line's checks
 // while and after its list comes, the texts of the rows' states, the run's
-// total and the question when a batch was left unfinished.
+// total, which lines take a file or may still be changed, what the queue's
+// signals and an early stop do to the lines of a run, and the question when
+// a batch was left unfinished.
 #include "batch/BatchPlan.h"
 #include "batch/FileMatching.h"
 #include "batch/ReferenceProposal.h"
@@ -158,6 +160,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // A row as the database holds it before its turn: queued, with a file of 100 bytes named after
+    // its id.
+    BatchRow queuedRow(qint64 id, qint64 batchId = 0) {
+        BatchRow row;
+        row.id = id;
+        row.batchId = batchId;
+        row.filePath = file(QStringLiteral("%1.zip").arg(id));
+        return row;
     }
 
     // The fixed date lies after the list's "2014-03-10" timestamp, so the proposed months come out
@@ -242,6 +254,10 @@
     EXPECT_EQ(plan.lines()[1].references, plan.lines()[0].references);
     EXPECT_TRUE(plan.lines()[1].ready) << plan.lines()[1].checks.toStdString();
 
+    // A line still waiting for its file is not ready, so the batch leaves it out.
+    const int waiting = plan.addTaxpayer(ie);
+    EXPECT_EQ(plan.readyLines(), (QList<int>{0, 1}));
+
     // createBatch stores the ready lines as one batch in the database and returns its id. A zero
     // id fails the test.
     const qint64 batch = plan.createBatch(db, QStringLiteral("mesa"), QDateTime::currentDateTime());
@@ -255,6 +271,38 @@
         EXPECT_EQ(plan.lines()[line].state, BatchRowState::Queued);
     }
     EXPECT_EQ(plan.queuedBatches(), QList<qint64>{batch});
+
+    // The queued lines refuse the user's changes; only the line left out can be removed.
+    const QString references = plan.lines()[0].references;
+    for (int i = 0; i < waiting; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BatchPlan::verification(plan.lines()[i]).isEmpty());
+        EXPECT_FALSE(plan.setFile(i, file(QStringLiteral("outro.zip"))));
+        EXPECT_FALSE(plan.assign(i, QStringLiteral("78045302")));
+        EXPECT_FALSE(plan.setReferences(i, QStringLiteral("01/2014")));
+        EXPECT_FALSE(plan.toggleSendAgain(i));
+        EXPECT_EQ(plan.lines()[i].ie, ie);
+        EXPECT_EQ(plan.lines()[i].references, references);
+    }
+    EXPECT_EQ(plan.remove({0, 1, waiting}), QList<int>{waiting});
+    EXPECT_EQ(plan.size(), 2);
+}
+
+TEST_F(BatchPlanTest, AFileGoesToTheLineWaitingForItAndIsAddedOnce) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("entrada")));
+    for (const char* name : {"86123452.zip", "78045302.pdf", "notas.txt"})
+        file(QStringLiteral("entrada/") + QString::fromLatin1(name));
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("entrada"));
+    const QSet<QString> registered{QStringLiteral("86123452"), QStringLiteral("78045302")};
+    BatchPlan plan;
+    ASSERT_EQ(plan.addTaxpayer(QStringLiteral("86123452")), 0);
+    // The .zip fills the waiting line, the .pdf gets its own and the .txt is ignored.
+    EXPECT_EQ(plan.addFiles({folder}, folder, registered).size(), 2);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_TRUE(plan.lines()[0].filePath.endsWith(QStringLiteral("86123452.zip")));
+    EXPECT_EQ(plan.lines()[1].ie, QStringLiteral("78045302"));
+    EXPECT_TRUE(plan.addFiles({folder}, folder, registered).isEmpty());
+    EXPECT_EQ(plan.size(), 2);
 }
 
 TEST_F(BatchPlanTest, StatesTotalAndRequeueSayWhatReachedTheServer) {
@@ -286,12 +334,8 @@
     };
     // The plan is filled only through take, just as it is when a stored batch is loaded.
     BatchPlan plan;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        BatchRow row;
-        row.id = i + 1;
-        row.filePath = file(QStringLiteral("%1.zip").arg(i)); // 100 bytes each
-        plan.take(row);                                       // queued when the run begins
-    }
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        plan.take(queuedRow(i + 1)); // 100 bytes each, queued when the run begins
     // beginRun is called once every row is queued. This matters for the totals below, which count
     // only this run's rows.
     plan.beginRun();
@@ -329,6 +373,70 @@
     EXPECT_EQ(total.bytes, qint64(std::size(cases)) * 100);
 }
 
+// Each signal names a row by its id and returns the line to show again, or -1 when there is none.
+TEST_F(BatchPlanTest, TheQueueSignalsTakeALineFromTheQueueToItsEnd) {
+    BatchPlan plan;
+    plan.take(queuedRow(1, 5));
+    plan.take(queuedRow(2, 5));
+    plan.beginRun();
+    const QDateTime at(today, QTime(10, 0));
+
+    EXPECT_EQ(plan.started(1, at), 0);
+    EXPECT_EQ(plan.progressed(1, 40), 0);
+    EXPECT_EQ(plan.progressed(1, 40), -1); // nothing shown changed
+    EXPECT_EQ(BatchPlan::situation(plan.lines()[0], true), QStringLiteral("Enviando 40 %"));
+    EXPECT_EQ(plan.total().bytesSent, 40);
+    EXPECT_EQ(plan.ended(1, BatchRowState::Accepted, QStringLiteral("Recebido"), at), 0);
+    EXPECT_EQ(BatchPlan::situation(plan.lines()[0], true), QStringLiteral("Aceito"));
+    EXPECT_EQ(plan.lines()[0].text, QStringLiteral("Recebido"));
+    EXPECT_EQ(plan.total().bytesSent, 100);
+    EXPECT_EQ(plan.listedAs(1, BatchRowState::Accepted, QStringLiteral("2026000001")), 0);
+    EXPECT_EQ(plan.lines()[0].protocol, QStringLiteral("2026000001"));
+
+    // A row that was not sent leaves the queue and may be put back in it.
+    plan.started(2, at);
+    EXPECT_EQ(plan.ended(2, BatchRowState::NotSent, QStringLiteral("por quê"), at), 1);
+    EXPECT_TRUE(plan.queuedBatches().isEmpty());
+    ASSERT_TRUE(plan.canRequeue(1));
+    plan.requeued(1);
+    EXPECT_EQ(BatchPlan::situation(plan.lines()[1], false), QStringLiteral("Na fila"));
+    EXPECT_EQ(plan.queuedBatches(), QList<qint64>{5});
+
+    // A row the plan does not hold.
+    EXPECT_EQ(plan.started(9, at), -1);
+    EXPECT_EQ(plan.progressed(9, 40), -1);
+    EXPECT_EQ(plan.ended(9, BatchRowState::Accepted, QString(), at), -1);
+    EXPECT_EQ(plan.listedAs(9, BatchRowState::Accepted, QString()), -1);
+}
+
+TEST_F(BatchPlanTest, AnEarlyStopMarksTheUnfinishedLinesOfTheRunUntilTheyAreReadAgain) {
+    BatchPlan plan;
+    for (int id = 1; id <= 3; ++id)
+        plan.take(queuedRow(id, 5));
+    plan.beginRun();
+    plan.take(queuedRow(4, 6)); // queued too late for this run
+    const QDateTime at(today, QTime(10, 0));
+    plan.started(1, at);
+    plan.ended(1, BatchRowState::Accepted, QString(), at);
+    plan.started(2, at);
+    EXPECT_EQ(plan.total().rows, 3);
+    EXPECT_EQ(plan.total().sent, 1);
+
+    EXPECT_EQ(plan.interruptRun(), (QList<int>{1, 2}));
+    const QString situations[] = {
+        QStringLiteral("Aceito"),
+        QStringLiteral("Interrompido — será verificado ao retomar o lote"),
+        QStringLiteral("Na fila — envio interrompido"),
+        QStringLiteral("Na fila"),
+    };
+    // Asked as if a queue were running, so that only the mark makes line 1 read as interrupted.
+    for (int i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(BatchPlan::situation(plan.lines()[i], true), situations[i]);
+
+    EXPECT_EQ(plan.take(queuedRow(3, 5)), 2);
+    EXPECT_EQ(BatchPlan::situation(plan.lines()[2], true), QStringLiteral("Na fila"));
+}
+
 // resumeQuestion sorts the stored rows into three groups. Not yet sent: Queued, or Sending before
 // its request started. Awaiting the server: Sending after its request started, or NoReply.
 // Accepted and awaiting the protocol: Accepted with an empty protocol. The "de N" count includes
